The playback tests for input demos leave gaps in the current format, version 3. The one hand-made version 3 stream that plays holds frame times, readings and an end record. No test plays a stored button event in that version, a release event in any version, or a demo with no device to receive it. No hand-made stream goes on after a new-scene record either. Please cover these cases, and make hand-made streams readable record by record rather than as runs of bare numbers, without changing the bytes the existing cases store.

The hand-made demos are built from untyped values. A reading in the quit test is a tag byte of 1 followed by four floats and a word, and the reader has to count the floats to know which stick each one belongs to. The same tag byte in the stream named fits is followed by two floats and a word, because version 2 stores one stick. Nothing in those chains says which layout is meant, apart from a trailing comment in the older-versions case.

That awkwardness matters because the gaps I want to close all need longer streams. The older-versions case plays one button event, and its flag byte is 1, which is a press. Its new-scene record is followed directly by the end record, so it shows the device being cleared but not a second scene being read afterwards. The quit test's version 3 stream repeats a frame time and a reading three times and then ends.

InputDemo documents more than this. A button event carries command bits and a flag byte, 1 for pressed or 2 for released. A new-scene record ends a reading and is played before the next frame time. PlayFrameTime accepts a null device and passes over the records. Each of these is a promise that a change in the player could break while the present cases still pass.

I start with DemoBytes and give it one function per record: FrameTime, AxesButtons, ButtonEvent, NewScene and End. The two older layouts get their own functions, OneStickAxesButtons for versions 1 and 2 and BitButtonEvent for the version 1 event that stores a 16-bit index. They all go through U8, U16, U32 and F32, so the byte order and the Put path stay the same.

One alternative is to give DemoBytes a version and let a single function choose the layout. I decide against it, because the bounds case depends on knowing exactly how many bytes each record takes, and a layout chosen elsewhere would hide that. With separate names, the call itself says which layout is stored. Save also keeps taking the version, which the corrupt-stream cases need, since they write raw bytes under various version numbers.

Another choice is whether the functions should use the InputDemo tag constants. I keep the plain numbers. These streams stand for files that already exist on disk, so if someone renumbers the enum, the tests should fail rather than follow it. A comment above the functions says so, because otherwise the next reader might well tidy the numbers into the constants.

The existing streams have to keep their exact bytes. In fits, the frame time takes 5 bytes, each one-stick reading takes 1 + 4 + 4 + 4 = 13, and the end record takes 1, which makes 32 and equals the stated capacity. Written through FrameTime, two OneStickAxesButtons calls and End, the total is still 32. The overrun stream holds the same records and still claims 31, so it remains one byte short.

The same check applies to the older-versions stream. For version 1 the present chain writes 2, then the 16-bit value 5, then 1, and BitButtonEvent(5, 1) writes those four bytes. For version 2 it writes 2, the 32-bit mask 0x21 and 1, and ButtonEvent(0x21, 1) writes those six. The conditional expression remains, because the two branches really do store different things.

The first new case plays a version 3 stream with one reading and two events, a press of 0x21 and a release of 0x20. Its raw buttons are 0, so the device should derive no event of its own and the history should hold exactly the two stored ones. With a step starting at 10.0 and a recorded frame time of 0.5, both events should carry the time 10.5, as the recorded event in the older-versions case does.

To check the kind of each event I use History::TestMask, the search that History offers to its readers, instead of examining the flag member. A search for 0x20 among presses should find index 0, and among releases index 1. A search for 0x1 among releases should find nothing and give -1, because the release holds 0x20 alone. If the player turned every stored event into a press, the second search would fail.

That stream also gives the four stick values different numbers: 0.25, -0.5, 0.75 and -1.0. The quit test stores 0.0, 1.0, 0.0 and 0.0 and checks only the main stick after playback has ended, so it would not notice the second stick's values being swapped or dropped. With four distinct values, any mix-up in the order shows. All four lie within the range that SetAxis keeps, so clamping does not affect them.

The second case puts a new scene between two readings, with raw button 0x1 in the first and 0x2 in the second. After the first step the press of 0x1 must still be in the history, because the new-scene record waits for the next step. After the second step no event for 0x1 may remain, neither its press nor a release. Without the clearing, both would be there, so this catches a skipped reset. I search by mask and do not count events in the second scene, since the dead-stick bit also changes between readings and a count could depend on it. The steps lie within the history's default 3 seconds, so age should not remove the first press.

The third case calls PlayFrameTime directly on a loaded InputDemo with a null device. Its stream has frame times 0.5 and 0.25 with a reading, an event and a new scene between them. The calls should return 0.5, then 0.25, then -1, and -1 again on a further call, with no report through the dialogs. I use the object directly because stepping through InputManager without a device would also test how the manager handles that, which is a separate question.

The numbers are chosen so that the equality checks are exact: 0.5, 0.25, 10.5 and the stick values are all representable as f32. Each new stream claims 64 bytes; the longest is the third case's, which needs 60. The remaining assumption is that the player follows what its header promises for these records, which I expect to hold but which running the suite still has to confirm. The existing expectations remain as they are, so the older cases check what they did before.

@@ -42,6 +42,22 @@
     DemoBytes& U32(u32 v) { return Put(&v, 4); }
     DemoBytes& F32(f32 v) { return Put(&v, 4); }
 
+    // One record each. The tags are plain numbers, not InputDemo's names: stored files hold
+    // these numbers whatever the names come to mean.
+    DemoBytes& FrameTime(f32 dt) { return U8(0).F32(dt); }
+    DemoBytes& AxesButtons(f32 x, f32 y, f32 secondX, f32 secondY, u32 raw)
+    {
+        return U8(1).F32(x).F32(y).F32(secondX).F32(secondY).U32(raw);
+    }
+    DemoBytes& ButtonEvent(u32 bits, u8 flags) { return U8(2).U32(bits).U8(flags); } // 1 pressed, 2 released
+    DemoBytes& NewScene() { return U8(3); }
+    DemoBytes& End() { return U8(255); }
+
+    // Versions 1 and 2: no second stick.
+    DemoBytes& OneStickAxesButtons(f32 x, f32 y, u32 raw) { return U8(1).F32(x).F32(y).U32(raw); }
+    // Version 1: the event names its button by bit index.
+    DemoBytes& BitButtonEvent(u16 bit, u8 flags) { return U8(2).U16(bit).U8(flags); }
+
     // Writes the chunk of the version to a file.
     void Save(const char* path, u16 version) const
     {
@@ -140,12 +156,9 @@
     for (const Case& c : {Case{1, 0x20}, Case{2, 0x21}})
     {
         DemoBytes body;
-        body.U32(64).U8(0).F32(0.5f);                   // frame time
-        body.U8(1).F32(0.25f).F32(-0.5f).U32(0x4);      // axes and buttons, no second stick
-        c.version == 1 ? body.U8(2).U16(5).U8(1)        // button event: bit index 5
-                       : body.U8(2).U32(0x21).U8(1);    // button event: mask
-        body.U8(3).U8(255);                             // new scene, end
-        body.Save("old.dem", c.version);
+        body.U32(64).FrameTime(0.5f).OneStickAxesButtons(0.25f, -0.5f, 0x4);
+        c.version == 1 ? body.BitButtonEvent(5, 1) : body.ButtonEvent(0x21, 1);
+        body.NewScene().End().Save("old.dem", c.version);
 
         ScriptedDevice& device = UseScriptedDevice();
         device.m_vSecond = Vector3(0.5f, 0.5f, 0.0f);
@@ -166,18 +179,58 @@
     }
 }
 
+TEST_F(InputDemoTest, StoredButtonEventsKeepTheirKind)
+{
+    DemoBytes body;
+    body.U32(64).FrameTime(0.5f).AxesButtons(0.25f, -0.5f, 0.75f, -1.0f, 0x0);
+    body.ButtonEvent(0x21, 1).ButtonEvent(0x20, 2).End().Save("events.dem", 3);
+
+    ScriptedDevice& device = UseScriptedDevice();
+    ASSERT_TRUE(Play("events.dem"));
+    EXPECT_EQ(Step(10.0f, 0.1f), 0.5f);
+    EXPECT_EQ(device.m_Axis[InputDevice::AXIS_MAIN].m_vAxis.x, 0.25f);
+    EXPECT_EQ(device.m_Axis[InputDevice::AXIS_MAIN].m_vAxis.y, -0.5f);
+    EXPECT_EQ(device.m_Axis[InputDevice::AXIS_SECOND].m_vAxis.x, 0.75f);
+    EXPECT_EQ(device.m_Axis[InputDevice::AXIS_SECOND].m_vAxis.y, -1.0f);
+    const History& history = device.m_ButtonHistory;
+    ASSERT_EQ(history.m_aHistory.Count(), 2); // no raw button is down: the stored events alone
+    EXPECT_EQ(history.m_aHistory[0].m_fTime, 10.5f);
+    EXPECT_EQ(history.m_aHistory[1].m_fTime, 10.5f);
+    EXPECT_EQ(history.TestMask(0x20, 1.0f, History::EVENT_PRESSED, -1, true), 0);
+    EXPECT_EQ(history.TestMask(0x20, 1.0f, History::EVENT_RELEASED, -1, true), 1);
+    EXPECT_EQ(history.TestMask(0x1, 1.0f, History::EVENT_RELEASED, -1, true), -1);
+}
+
+TEST_F(InputDemoTest, ANewSceneStartsTheNextReadingAfresh)
+{
+    DemoBytes body;
+    body.U32(64).FrameTime(0.5f).AxesButtons(0.0f, 1.0f, 0.0f, 0.0f, 0x1).NewScene();
+    body.FrameTime(0.25f).AxesButtons(0.0f, 1.0f, 0.0f, 0.0f, 0x2).End().Save("scenes.dem", 3);
+
+    ScriptedDevice& device = UseScriptedDevice();
+    const History& history = device.m_ButtonHistory;
+    const u8 anyKind = History::EVENT_PRESSED | History::EVENT_RELEASED;
+    ASSERT_TRUE(Play("scenes.dem"));
+    EXPECT_EQ(Step(1.0f, 0.1f), 0.5f);
+    EXPECT_EQ(history.TestMask(0x1, 3.0f, History::EVENT_PRESSED, -1, true), 0); // not cleared yet
+    EXPECT_EQ(Step(1.5f, 0.1f), 0.25f);
+    EXPECT_EQ(history.TestMask(0x1, 3.0f, anyKind, -1, false), -1); // neither its press nor a release
+    EXPECT_NE(history.TestMask(0x2, 3.0f, History::EVENT_PRESSED, -1, true), -1);
+    EXPECT_EQ(device.m_Buttons.m_dwFlags & ~INPUT_DEAD_STICK, 0x2u);
+}
+
 TEST_F(InputDemoTest, RecordsAreBoundByTheStoredCapacity)
 {
     // A version-2 stream exactly filled to its capacity loads, although its records grow when
     // the second stick is added in memory.
     DemoBytes fits;
-    fits.U32(32).U8(0).F32(0.1f).U8(1).F32(0.0f).F32(0.0f).U32(0).U8(1).F32(0.0f).F32(0.0f).U32(0).U8(255);
+    fits.U32(32).FrameTime(0.1f).OneStickAxesButtons(0.0f, 0.0f, 0).OneStickAxesButtons(0.0f, 0.0f, 0).End();
     fits.Save("fits.dem", 2);
     ASSERT_TRUE(Play("fits.dem"));
     InputManager::EndDemo();
 
     DemoBytes overrun; // the same records claiming less room than they take
-    overrun.U32(31).U8(0).F32(0.1f).U8(1).F32(0.0f).F32(0.0f).U32(0).U8(1).F32(0.0f).F32(0.0f).U32(0).U8(255);
+    overrun.U32(31).FrameTime(0.1f).OneStickAxesButtons(0.0f, 0.0f, 0).OneStickAxesButtons(0.0f, 0.0f, 0).End();
     overrun.Save("overrun.dem", 2);
     EXPECT_FALSE(Play("overrun.dem"));
     EXPECT_TRUE(dialogs.Saw("Input demo records overrun their buffer"));
@@ -219,8 +272,8 @@
     DemoBytes body;
     body.U32(128);
     for (int i = 0; i < 3; ++i)
-        body.U8(0).F32(0.1f).U8(1).F32(0.0f).F32(1.0f).F32(0.0f).F32(0.0f).U32(0x1);
-    body.U8(255).Save("quit.dem", 3);
+        body.FrameTime(0.1f).AxesButtons(0.0f, 1.0f, 0.0f, 0.0f, 0x1);
+    body.End().Save("quit.dem", 3);
 
     ScriptedDevice& device = UseScriptedDevice();
     InputManager::sm_dwDemoQuit = 0x80;
@@ -235,6 +288,21 @@
     EXPECT_EQ(device.m_Axis[InputDevice::AXIS_MAIN].m_vAxis.x, 1.0f);
 }
 
+TEST_F(InputDemoTest, WithoutADeviceTheRecordsArePassedOver)
+{
+    DemoBytes body;
+    body.U32(64).FrameTime(0.5f).AxesButtons(1.0f, 0.0f, 0.0f, 0.0f, 0x1).ButtonEvent(0x2, 1).NewScene();
+    body.FrameTime(0.25f).AxesButtons(0.0f, 1.0f, 0.0f, 0.0f, 0x0).End().Save("unread.dem", 3);
+
+    InputDemo demo("unread.dem", true);
+    ASSERT_TRUE(demo.Load());
+    EXPECT_EQ(demo.PlayFrameTime(nullptr), 0.5f);
+    EXPECT_EQ(demo.PlayFrameTime(nullptr), 0.25f);
+    EXPECT_EQ(demo.PlayFrameTime(nullptr), -1.0f);
+    EXPECT_EQ(demo.PlayFrameTime(nullptr), -1.0f); // and it stays ended
+    EXPECT_TRUE(dialogs.Quiet());
+}
+
 TEST_F(InputDemoTest, AFileNameTooLongIsNotUsed)
 {
     const std::string name(InputDemo::kMaxFileName + 1, 'd');
